The factory tests read class descriptions only through the extended factory interface, and they check only the second half of each class ID. A host that uses the basic interface could therefore get different answers, or the component and controller could share one ID, without any test failing. Please cover agreement between the two interfaces, distinct class IDs, and IDs that stay the same when the module is loaded again, because saved projects depend on them. A failed check must not leave a factory reference behind, and the class test should lose its closing comment about unrelated audio code.

The class test gets its data from one place, `getClassInfo2` on `IPluginFactory2`. It obtains that interface by querying `module.factory`, then loops over indices 0 and 1 and compares fields with fixed expectations. That covers hosts that use the extended interface. A host may also call `getClassInfo` on the plain `IPluginFactory`, and this test does not look at what that call returns.

The class ID check has a narrower gap. `fourCharacters` returns a four-byte slice, and the loop compares slices 2 and 3, which are bytes 8 to 15 of the 16-byte `TUID`. The comment there says these two words are the manufacturer and plug-in codes, so they are meant to be equal for both classes. Whatever tells the component from the controller must sit in bytes 0 to 7, and the loop does not examine them.

An example makes this concrete. Suppose the factory reports the same 16 bytes for class 0 and class 1, ending in the two expected codes. Under the present lines both iterations pass, because slices 2 and 3 match each time. A host that creates an object by class ID could then not choose between component and controller. With the new lines, the two complete IDs are compared as strings, they are equal, and `EXPECT_NE` fails.

The same comment says that hosts keep recognising saved projects as long as the codes stay. A project probably stores the complete class ID, so the first eight bytes matter just as much. I do not want to hard-code those bytes, because nothing in these lines states their values and a guess would be worse than no check. What I can demand is that two loads of the same binary report the same IDs in the same order. An ID built from an address or from uninitialised memory would probably violate that.

There is also a lifetime problem in the present test. The query adds a reference to the factory, and the test gives it back with `factory2->release()` after the loop. The loop contains an `ASSERT_EQ` on `getClassInfo2`, and a failed fatal assertion returns from the test body at once. If that call fails for index 1, for instance, the release is skipped, while the destructor of `LoadedModule` still runs and closes the library. One reference is then left on a factory whose module has been closed.

That matters more once further tests use the extended interface, because each of them would repeat the same pattern. `LoadedModule` already owns `factory` and releases it before `dlclose`, so it is the natural owner of the second pointer too. I let the constructor make the query and store the result in a `factory2` member, and the destructor releases it just before `factory`. The early return from an assertion then costs nothing, since the destructor runs on every way out of the test.

The alternative is a local guard object in each test, or turning the fatal assertion into a non-fatal one. A guard repeats work that the class already does for the first pointer. Making the assertion non-fatal would let the loop go on to compare a structure that was not filled in, which produces a pile of misleading failures. Ownership in `LoadedModule` keeps the assertion as strict as it is.

The constructor has to cope with two unhappy cases. If `GetPluginFactory` is absent or returns null, `factory` is null and there is nothing to query, so the condition tests it first. If the query does not return `kResultOk`, I reset `factory2` to null, so that the destructor cannot release something that was never handed out. The class test then asserts that `factory2` is not null, which fails in the same situation in which the present `ASSERT_EQ` on the query result fails.

For the agreement between interfaces I compare the two structures field by field instead of repeating the literal expectations. `PClassInfo` carries a class ID, a cardinality, a category and a name, and `PClassInfo2` has all four as well. The existing loop already compares the extended name with a literal, so agreement ties the basic name to that same literal. If the expected name changes one day, only one place has to follow.

Here is a second example with values. Say that for index 1 the basic call returned `kVstAudioEffectClass` as the category, while the extended call correctly returned "Component Controller Class". The present test reads only the extended answer, so it sees nothing wrong. The new comparison sets the two strings side by side with `EXPECT_STREQ` and fails, and `SCOPED_TRACE` reports index 1 in the message.

For the IDs I need complete values that can outlive the module. A `TUID` is a plain char array and may contain zero bytes, so a C string comparison would stop too early. Building a `std::string` from the pointer range covers all 16 bytes, in the same way `fourCharacters` covers four. It also gives gtest something it can print when a check fails. The strings are copies, so they stay valid after the first module is closed.

The helper that collects the IDs leaves out any class whose query fails. That choice makes a failure visible through the size: the test asserts that there are exactly two entries before it indexes into the vector. Had I stored an empty string instead, one failing class would still differ from the other one, and the distinctness check would pass for the wrong reason. With the size assertion, it cannot.

The reload test needs the first `LoadedModule` to be destroyed before the second one is constructed, so the first lives in an inner block. Otherwise `dlopen` would hand back the library that is already open, and the test would compare a module with itself. Whether `dlclose` really unmaps the library is up to the loader, so I claim only that the module is exited and entered again. I leave the Unicode factory interface out of the comparison, because nothing in these lines establishes that the factory offers it.

Finally, the class test ends with six comment lines about a Vorbis stage, latency zeros and a parameterised round trip, directly above the release call. None of that happens in a test that reads class information, so a reader is sent looking for code that has nothing to do with it. Since the release call beneath the comment goes away, the comment goes with it. The comment at the top of the file should also mention the comparison of the two interfaces and of the IDs from two loads, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle's shared library the way a Linux host would, through ModuleEntry and
  * GetPluginFactory, and checks what its factory reports: vendor information, the class count, and
- * for each class its category, version, flags and class ID. LoadedModule ties the loaded library
+ * for each class its category, version, flags and class ID. It also compares the basic with the
+ * extended factory interface, and the class IDs of two loads. LoadedModule ties the loaded library
  * to a scope, so each test loads and unloads it afresh. Defining INIT_CLASS_IID before including
  * funknown.cpp gives this test its own definitions of the interface IDs it queries.
  */
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -47,12 +49,20 @@
         // The factory is fetched even when entry failed; the tests assert each step on its own.
         if (auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory")))
             factory = getFactory();
+
+        // The query adds a reference, which the destructor gives back. A factory without the
+        // extended interface leaves the pointer null.
+        if (factory != nullptr
+            && factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
+            factory2 = nullptr;
     }
 
     ~LoadedModule()
     {
-        // Teardown runs in reverse. The factory is released while its code is still loaded,
-        // ModuleExit balances a successful ModuleEntry, and dlclose comes last.
+        // Teardown runs in reverse. Both factory references are released while the factory's code
+        // is still loaded, ModuleExit balances a successful ModuleEntry, and dlclose comes last.
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (handle != nullptr)
@@ -67,12 +77,32 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
 };
 
 // A TUID holds 16 chars, and word picks a 4-byte slice; word 3, for example, is bytes 12 to 15.
 std::string fourCharacters (const TUID cid, int word)
 {
     return std::string (cid + word * 4, cid + word * 4 + 4);
+}
+
+// All 16 bytes of a class ID, zero bytes included, as a copy that outlives the module.
+std::string wholeId (const TUID cid)
+{
+    return std::string (cid, cid + sizeof (TUID));
+}
+
+// The class IDs in class order. A class whose query fails is left out, so the size shows it.
+std::vector<std::string> classIds (IPluginFactory& factory)
+{
+    std::vector<std::string> ids;
+    for (int32 index = 0; index < factory.countClasses(); ++index)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (index, &info) == kResultOk)
+            ids.push_back (wholeId (info.cid));
+    }
+    return ids;
 }
 } // namespace
 
@@ -99,10 +129,8 @@
     LoadedModule module;
     ASSERT_NE (module.factory, nullptr);
 
-    IPluginFactory2* factory2 = nullptr;
-    // The extended factory interface supplies getClassInfo2; the reference the query adds is
-    // released after the loop.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // The extended factory interface supplies getClassInfo2.
+    ASSERT_NE (module.factory2, nullptr);
 
     // Indexed by class: the audio component is expected first, the controller second.
     const char* expectedCategories[] = { kVstAudioEffectClass, "Component Controller Class" };
@@ -111,7 +139,7 @@
     {
         SCOPED_TRACE (index);
         PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (index, &info), kResultOk);
         EXPECT_STREQ (info.name, "Rasplet");
         EXPECT_STREQ (info.vendor, "Quorvane");
         EXPECT_STREQ (info.version, "1.0.0");
@@ -126,12 +154,44 @@
         EXPECT_EQ (fourCharacters (info.cid, 2), "Qorv");
         EXPECT_EQ (fourCharacters (info.cid, 3), "Rsp2");
     }
+}
 
-    // Checks the Vorbis stage against libvorbis driven directly. PlainVorbisStream feeds a
-    // VorbisCore the same blocks the stage gets, and writeExpectedSegment places what it decodes
-    // behind the latency zeros; the parameterised round trip then compares stage and prediction
-    // sample by sample. The other tests pin down which setting changes the stage takes on the fly,
-    // that a host rate the encoder refuses leaves audio untouched while latency is still reported,
-    // and that reset starts the output over with the latency in silence.
-    factory2->release();
+TEST (Vst3Factory, BasicAndExtendedInterfacesAgreeOnEachClass)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        PClassInfo basic {};
+        PClassInfo2 extended {};
+        ASSERT_EQ (module.factory->getClassInfo (index, &basic), kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (index, &extended), kResultOk);
+
+        // These four fields are all that the basic description holds.
+        EXPECT_EQ (wholeId (basic.cid), wholeId (extended.cid));
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+    }
 }
+
+TEST (Vst3Factory, ClassIdsDifferAndHoldAcrossLoads)
+{
+    std::vector<std::string> firstLoad;
+    {
+        LoadedModule module;
+        ASSERT_NE (module.factory, nullptr);
+        firstLoad = classIds (*module.factory);
+    }
+    ASSERT_EQ (firstLoad.size(), 2u);
+    // Both IDs end in the same two codes, so the words before them have to differ.
+    EXPECT_NE (firstLoad[0], firstLoad[1]);
+
+    // The first module has been exited and closed by now, so this one is entered anew.
+    LoadedModule reloaded;
+    ASSERT_NE (reloaded.factory, nullptr);
+    EXPECT_EQ (classIds (*reloaded.factory), firstLoad);
+}
